The difficulty window tests mostly exercise the choice in one direction: a casual profile with hard picked. An OK that always stored hard, or a Cancel that always reset the profile to casual, would still pass. Cover the other direction as well, with casual picked over a hard profile, for OK with and without starting the game and for Cancel. A second click on the casual row should also be checked. The overlap case should show that its click point really belongs to the casual row before hard wins there. Keep every existing check.

The choice in this window has only two values, 0 for casual and 1 for hard, so each outcome has a fifty percent chance of being right by accident. A test that starts from one value and ends on the other proves something only about that direction. I therefore start by asking which directions the present tests actually take.

ShowTakesTheProfilesModeAndHidesUntilThen is already fine, because it loops over both modes. The OK and Cancel tests are not. They never set hardMode themselves, they click the hard box at (523, 404), and then they press a button. The Cancel test expects hardMode to be 0 afterwards without having written it, so the fixture's profile must start out casual.

Take an OK that stores a constant 1 instead of the picked mode. Both present OK tests start from 0, pick hard and expect 1, so both pass. If the profile holds 1 and the casual row at (523, 334) is clicked before OK, the expected value is 0 while the broken window leaves 1, and the check fails. Only the second direction separates "stores the choice" from "stores hard".

Cancel has the mirror problem. A Cancel that writes 0 into the profile passes today, because 0 is what the profile held anyway. With a hard profile and casual picked, the test must expect 1 after Cancel, and the resetting version gives 0. The name of that test promises that the profile's mode is kept, and this is the case in which keeping it is distinguishable from resetting it.

The clicking test has a smaller gap of the same sort. It clicks hard twice to show that the window keeps a picked box checked even though the box would toggle itself off. It then clicks casual only once. A window that corrected the toggle for the hard box alone would pass. The header describes update as picking the row under a release, and pick as checking the chosen box and unchecking the other, so the second casual click should leave casual checked too.

The overlap test has a different weakness. It moves the hard row to (80, 100), clicks at (533, 339) and expects hard. The result means that hard wins only if that point also lies in the casual row. If the point were on the moved hard row alone, the test would pass without any overlap. Clicking the same point before the move and expecting casual closes that hole, and starting from a hard profile makes this first click a real change of choice. The casual row's click point is (523, 334), so an offset of 10 and 5 should still be well inside the row.

To make the direction explicit I give showAndSettle a mode parameter and let it write the profile before it calls show. A default argument of casual would spare a few call sites, but it would also hide the starting state again, and that hidden state is how the one-sided tests came about. Every caller therefore has to say which profile it begins with.

The other helpers follow from this. clickRow turns a mode into the matching coordinates, other gives the opposite mode, and expectPicked checks both boxes and getChoice together. The present tests spell out that group of three checks by hand, and in two places they leave out the check of the other box: after the second hard click, and after the release away from the rows. Putting the group in one function keeps all the existing checks and fills in those two. I also name the modes kCasual and kHard, because a bare 0 or 1 is hard to read once both directions appear in one test.

For the window that does not start the game, and for Cancel, a loop inside the test is enough, since both end with the window hidden and the state still "MainMenu". The window can simply be shown again. The show test already hides and shows it in a loop, so I am not relying on a new use of the class. I do let 20 idle frames pass at the end of each round. At the fixture's 60 frames a second that is about a third of a second, longer than the default hide duration of 0.25 seconds, so the next show should not have to interrupt a running hide animation.

The OK that starts the game cannot be looped in the same way, because it leaves the application in "Game" and the window still marked as shown. Switching the state back by hand would test the fixture more than the window. A separate short test with a fresh fixture is cleaner: hard profile, casual row, OK, then hardMode must be 0 and the state must be "Game". I leave the check of the log line and the check that the window stays shown in the existing test, since neither is about the stored value.

I consider a value-parameterised suite as well. It would report each mode under its own name, but it needs a second fixture class and an instantiation, and it would sit oddly beside the plain loop in the show test. A SCOPED_TRACE in the new loops gives the same information when something fails, and it matters here because a failure inside expectPicked would otherwise point only at the helper.

The release away from both rows, at (700, 260), moves into the clicking loop. Today it is tried only while casual is picked, so a stray release that fell back to casual would go unnoticed. In the loop it follows the hard pick as well, and there the expected choice is 1.

In the Cancel test I also add the check that the window widget is no longer visible, next to the check that the object is not shown. The test for OK without starting the game already pairs those two, and hide is known from the show test to clear both. It also means that the next round of the loop begins from a window that is really hidden.

All of this uses only what the window and the fixture already offer, and the production code stays untouched. The remaining assumption is in the coordinates: the new clicks reuse points that the present tests already click, so they should land on the same rows and buttons. The file's opening comment now has to mention Cancel and the two directions, and cstdint is included because the mode constants use uint8_t directly.

@@ -1,8 +1,10 @@
 // The difficulty windows over their real UI scripts: what show takes from the profile,
-// picking a row with the mouse (hard wins where the rows overlap), and OK with and
-// without starting the game.
+// picking a row with the mouse (hard wins where the rows overlap), OK with and without
+// starting the game, and Cancel. The choice is tried both ways: hard over a casual
+// profile and casual over a hard one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,9 @@
 constexpr int kOkX = 583, kOkY = 498;
 constexpr int kCancelX = 783, kCancelY = 498;
 
+// The modes as the profile and getChoice hold them.
+constexpr uint8_t kCasual = 0, kHard = 1;
+
 class DifficultyWindowTest : public menutest::MenuWindowTest {
 protected:
     void SetUp() override {
@@ -38,12 +43,24 @@
     void updateWindow(float) override {
         if (mWindow != nullptr && mWindow->isShown()) mWindow->update();
     }
-    void showAndSettle() {
+    // Shows the window over a profile of the given mode.
+    void showAndSettle(uint8_t mode) {
+        profile().mOptions.hardMode = mode;
         mWindow->show();
         idle(20);
     }
+    static uint8_t other(uint8_t mode) { return mode == kHard ? kCasual : kHard; }
+    void clickRow(uint8_t mode) {
+        click(mode == kHard ? kHardX : kCasualX, mode == kHard ? kHardY : kCasualY);
+    }
     bool casual() const { return mWindow->getCasualBox()->isChecked(); }
     bool hard() const { return mWindow->getHardBox()->isChecked(); }
+    // The boxes and the choice agree: the mode's box is checked, the other is not.
+    void expectPicked(uint8_t mode) const {
+        EXPECT_EQ(hard(), mode == kHard);
+        EXPECT_EQ(casual(), mode == kCasual);
+        EXPECT_EQ(mWindow->getChoice(), mode);
+    }
 
     std::unique_ptr<HOG::DifficultSelectionWindow> mWindow;
 };
@@ -55,9 +72,7 @@
         mWindow->show();
         EXPECT_TRUE(mWindow->isShown());
         EXPECT_TRUE(mWindow->getWindow()->isVisible());
-        EXPECT_EQ(mWindow->getChoice(), mode);
-        EXPECT_EQ(hard(), mode == 1);
-        EXPECT_EQ(casual(), mode == 0);
+        expectPicked(mode);
         mWindow->hide();
         EXPECT_FALSE(mWindow->isShown());
         EXPECT_FALSE(mWindow->getWindow()->isVisible());
@@ -65,41 +80,39 @@
 }
 
 TEST_F(DifficultyWindowTest, ClickingARowPicksItAndClickingItAgainKeepsIt) {
-    showAndSettle();
+    showAndSettle(kCasual);
     click(kHardCaptionX, kHardY);
-    EXPECT_TRUE(hard());
-    EXPECT_FALSE(casual());
-    EXPECT_EQ(mWindow->getChoice(), 1);
-    // The box would toggle itself off; the window keeps the picked one checked.
-    click(kHardX, kHardY);
-    EXPECT_TRUE(hard());
-    EXPECT_EQ(mWindow->getChoice(), 1);
-    click(kCasualX, kCasualY);
-    EXPECT_TRUE(casual());
-    EXPECT_FALSE(hard());
-    EXPECT_EQ(mWindow->getChoice(), 0);
-    // A release away from both rows changes nothing.
-    click(700, 260);
-    EXPECT_TRUE(casual());
-    EXPECT_EQ(mWindow->getChoice(), 0);
+    expectPicked(kHard);
+    for (uint8_t mode : {kHard, kCasual}) {
+        SCOPED_TRACE(mode == kHard ? "hard" : "casual");
+        clickRow(mode);
+        expectPicked(mode);
+        // The box would toggle itself off; the window keeps the picked one checked.
+        clickRow(mode);
+        expectPicked(mode);
+        // A release away from both rows changes nothing.
+        click(700, 260);
+        expectPicked(mode);
+    }
 }
 
 TEST_F(DifficultyWindowTest, WhereTheRowsOverlapHardWins) {
-    showAndSettle();
+    showAndSettle(kHard);
+    // The point belongs to the casual row while the hard one is in its own place.
+    click(kCasualX + 10, kCasualY + 5);
+    expectPicked(kCasual);
     // The hard row moved onto the casual one: (60, 90) and (80, 100) share a corner area.
     SG::ISceneNode* hardRow = QN::findWindowScene(mWindow->getWindow())->findByPath("/root_group/hard");
     ASSERT_NE(hardRow, nullptr);
     hardRow->setPosition(QN::Vector2<float>(80.0f, 100.0f));
     idle(2);
     click(kCasualX + 10, kCasualY + 5);
-    EXPECT_TRUE(hard());
-    EXPECT_FALSE(casual());
-    EXPECT_EQ(mWindow->getChoice(), 1);
+    expectPicked(kHard);
 }
 
 TEST_F(DifficultyWindowTest, OkWithStartsTheGameStoresTheChoiceAndEntersTheGame) {
     LogCapture log;
-    showAndSettle();
+    showAndSettle(kCasual);
     click(kHardX, kHardY);
     click(kOkX, kOkY);
     EXPECT_EQ(profile().mOptions.hardMode, 1);
@@ -111,24 +124,42 @@
     EXPECT_TRUE(mWindow->isShown());
 }
 
+TEST_F(DifficultyWindowTest, OkThatStartsTheGameStoresCasualOverAHardProfile) {
+    showAndSettle(kHard);
+    clickRow(kCasual);
+    click(kOkX, kOkY);
+    EXPECT_EQ(profile().mOptions.hardMode, kCasual);
+    EXPECT_STREQ(state(), "Game");
+}
+
 TEST_F(DifficultyWindowTest, OkWithoutStartingTheGameStoresTheChoiceAndHides) {
     mWindow->setStartsTheGame(false);
-    showAndSettle();
-    click(kHardX, kHardY);
-    click(kOkX, kOkY);
-    EXPECT_EQ(profile().mOptions.hardMode, 1);
-    EXPECT_STREQ(state(), "MainMenu");
-    EXPECT_FALSE(mWindow->isShown());
-    EXPECT_FALSE(mWindow->getWindow()->isVisible());
+    for (uint8_t mode : {kHard, kCasual}) {
+        SCOPED_TRACE(mode == kHard ? "hard" : "casual");
+        showAndSettle(other(mode));
+        clickRow(mode);
+        click(kOkX, kOkY);
+        EXPECT_EQ(profile().mOptions.hardMode, mode);
+        EXPECT_STREQ(state(), "MainMenu");
+        EXPECT_FALSE(mWindow->isShown());
+        EXPECT_FALSE(mWindow->getWindow()->isVisible());
+        // The hiding runs out before the next show.
+        idle(20);
+    }
 }
 
 TEST_F(DifficultyWindowTest, CancelHidesAndKeepsTheProfilesMode) {
-    showAndSettle();
-    click(kHardX, kHardY);
-    click(kCancelX, kCancelY);
-    EXPECT_FALSE(mWindow->isShown());
-    EXPECT_EQ(profile().mOptions.hardMode, 0);
-    EXPECT_STREQ(state(), "MainMenu");
+    for (uint8_t mode : {kCasual, kHard}) {
+        SCOPED_TRACE(mode == kHard ? "hard" : "casual");
+        showAndSettle(mode);
+        clickRow(other(mode));
+        click(kCancelX, kCancelY);
+        EXPECT_FALSE(mWindow->isShown());
+        EXPECT_FALSE(mWindow->getWindow()->isVisible());
+        EXPECT_EQ(profile().mOptions.hardMode, mode);
+        EXPECT_STREQ(state(), "MainMenu");
+        idle(20);
+    }
 }
 
 TEST_F(DifficultyWindowTest, UnloadRemovesOnlyItsOwnCommands) {
